While a user calibration collects its answers, the operator sees progress but no readings. The first feedback on a weak load or a drifting zero point is a warning, or a refusal at the end. Show the readings in the measurement control page's status line: the running means of channels A and B during each step, then the means kept for the calculation when a step ends. In the scale step, point out a channel A value under the required 1000. Use only numbers and channel letters, so the line needs no translation. Empty the line when the calibration is accepted; keep the readings when it is refused.

Each phase of the acquisition fills smoothing rings and, on its last answer, stores rounded means in `m_sCalib`. None of these lines passes a number to the user. The operator learns something about the readings only when `ShowScaleWarning` runs, or when the calculation refuses them. By then 50 or all 300 answers of the phase have been taken, and the warning call carries no value.

The data is already at hand. `RoundedMean` gives the mean of any of the four rings at any moment, and the `CalibChannel` records keep the means of every finished phase. The control page also offers `ShowStatusLine`, which takes a ready text. So the need is a matter of formatting and timing, and nothing has to be measured or remembered beyond what the acquisition does today.

I considered putting the numbers on the calibration page, since that is where the operator works. Its interface offers progress steps, a parameterless warning and a refusal that takes error bits, but nothing that accepts a text. Extending it would force every implementer to change. A message box at the end of each phase would interrupt the sequence, so the status line is the natural place.

The program has German, English, French and Spanish texts, so I do not want to hard-code English words. A line made of digits, brackets, a comparison sign and the letters A and B reads the same in each language. The steps are numbered 1 for the zero point, 2 for the control signal and 3 for the scale value. That differs from the phase numbers 0, 2 and 1, because the end of the zero phase leads to the control signal and the calculation runs at the end of the scale phase. A small mapping function keeps this order in one place.

There are two kinds of line. While a phase runs, the line shows the step, the answers so far out of those needed, and the running means: the raw mean first, then the measured value in brackets. When a phase ends, the line lists the stored readings of every step done so far. These are the numbers that the calculation will use, so I read them from the record after the phase has stored them, and do not compute them again.

Take the 140th answer of the zero phase, with running means of 32770 raw and 3 measured for A, and 32768 and 0 for B. Today that answer goes into the rings and advances the progress, and the `count != kAnswersPerPhase` test leaves the switch. With the change the status line reads "1: 140/300  A 32770 (3)  B 32768 (0)". If the means are the same at answer 300, the line becomes "1:  A 32770 (3)  B 32768 (0)", built from the stored values.

Now take a scale phase in which A constantly answers 780. The sum after 50 answers is 39000, which gives 780 and does not trigger the early check against 500. After 300 answers the sum is 234000, again 780, which is below 1000, so the present code warns only then. With the change the line already shows "(780 < 1000)" at answer 20, and the operator can correct the load early. The warnings themselves keep their conditions and their moments.

The limit of 1000 is a literal in the final check today. The status line needs the same number, so I give it a name and use it in both places. The remark belongs to channel A alone, because `m_nScalePhaseSum` adds only `nValueA`. Marking B as too low would announce a rule that the acquisition does not apply. There is one small difference: the check truncates its quotient, while the line shows a rounded mean. A mean of 999.6 therefore warns but appears as 1000. I accept that, since the line is information and the check remains the authority.

A refresh on every answer would make the digits flicker, as the sensor is polled every 25 ms. One refresh per 20 answers gives roughly two per second, which is readable and still quick enough to follow a load being applied. The count 300 is a multiple of 20, but the running line stops before the last answer, because the stored readings follow in the same call.

Answers can still arrive after polling has stopped, and the existing comment in the switch says that they must not end a phase twice. They must not disturb the display either. At count 320 a plain test for multiples of 20 would show "320/300", so the running text is produced only while the count is below the number needed. The phase without the control signal ends on its first answer. It never shows a running line and goes straight to the stored readings.

That special case now matters to both the display and the phase end, so one helper returns the number of answers a phase needs, and the control phase tests against it. For phase 2 it gives 1 when `bWithoutControl` is set and 300 otherwise, exactly what the present conditional says. An unknown phase has no step number and shows nothing, just as the switch ignores it.

I leave the order inside the scale phase alone. The warning comes before polling stops and before the means are stored. If the page shows it as a modal box, further answers could perhaps reach the rings meanwhile. Computing the means once before the switch would look tidier, but it could change the stored numbers in that situation. Reading the record after the done flags are set avoids the question.

At the end of the scale phase the line holds all finished steps before the calculation starts. If the calculation accepts them, I empty the line just before the write begins, so that anything the write shows afterwards is not overwritten. If it refuses them, the line stays, and the readings that led to the refusal can be read beside the message. Whether the rings are reset before each phase is something I still have to check, because running means would otherwise mix in older answers. The stored means use the same rings, so the display would at least agree with them.

A test with a fake control page should pin down that answer 19 shows nothing, that answer 20 shows a running line, and that answer 300 shows the stored form. It should also cover a late answer 320 leaving the line alone, a single-answer control phase, the "< 1000" remark for A at 780 and its absence at 1000, and B never carrying it. Finally, an accepted calculation should leave an empty line, and a refused one the three steps. Without a control page or a frame, the acquisition should proceed as it does now.

@@ -1,6 +1,7 @@
 // Measured-value answers ('A', 16 bytes): the end of a sensor's start-up, single shots, the
 // channel scaling page's values, and the acquisition of a user calibration, which polls the
-// sensor every 25 ms and averages 300 answers per phase.
+// sensor every 25 ms and averages 300 answers per phase. Meanwhile the control page's status
+// line shows the running means, and after each phase the readings kept for the calculation.
 
 #include <cmath>
 
@@ -13,6 +14,8 @@
 constexpr int kValueAnswerLength = 16;
 constexpr int kAnswersPerPhase = 300;
 constexpr int kEarlyScaleCheck = 50;
+constexpr int kLeastScaleValue = 1000;   // channel A's mean under the scale load
+constexpr int kReadingsShownEvery = 20;  // answers from one running line to the next
 constexpr int kEndValueErrorA = 0x10;
 constexpr int kEndValueErrorB = 0x20;
 
@@ -23,6 +26,87 @@
     double mean = 0.0;
     if (frame) frame->GetCalibAverage(ring, mean);
     return std::trunc(std::round(mean));
+}
+
+// The steps of a calibration as the status line numbers them: in the order they are taken,
+// which is not the order of the phase numbers.
+enum CalibStep { kStepNone = 0, kStepZero = 1, kStepControl = 2, kStepScale = 3 };
+
+struct StepReadings {
+    double dRawA, dValueA;
+    double dRawB, dValueB;
+};
+
+CalibStep StepOfPhase(int phase)
+{
+    switch (phase) {
+    case 0: return kStepZero;
+    case 1: return kStepScale;
+    case 2: return kStepControl;
+    default: return kStepNone;
+    }
+}
+
+// The answer a phase ends on: without the control signal its phase takes a single one.
+int AnswersOfPhase(const CalibAcquisition& calib)
+{
+    return calib.nPhase == 2 && calib.bWithoutControl ? 1 : kAnswersPerPhase;
+}
+
+// One channel: the raw mean and, in brackets, the mean of the measured value, with the least
+// value beside it when it is checked and too low.
+void AppendReading(CString& text, char channel, double raw, double value, bool checkLoad)
+{
+    const int shown = static_cast<int>(value);
+    text.AppendFormat("  %c %d (%d", channel, static_cast<int>(raw), shown);
+    if (checkLoad && shown < kLeastScaleValue) text.AppendFormat(" < %d", kLeastScaleValue);
+    text += ')';
+}
+
+// Numbers and channel letters only: the line reads the same in every language. The load is
+// checked on channel A alone, as the scale warning does.
+void AppendReadings(CString& text, CalibStep step, const StepReadings& readings)
+{
+    AppendReading(text, 'A', readings.dRawA, readings.dValueA, step == kStepScale);
+    AppendReading(text, 'B', readings.dRawB, readings.dValueB, false);
+}
+
+// The running means of the phase; empty when this answer shows none: between two refreshes, on
+// the phase's last answer (its stored readings follow) and on answers that come after it.
+CString RunningReadingsText(workflow::IWorkflowFrame* frame, const CalibAcquisition& calib)
+{
+    CString text;
+    const CalibStep step = StepOfPhase(calib.nPhase);
+    const int needed = AnswersOfPhase(calib);
+    if (!frame || step == kStepNone) return text;
+    if (calib.nCount >= needed || calib.nCount % kReadingsShownEvery != 0) return text;
+    text.Format("%d: %d/%d", static_cast<int>(step), calib.nCount, needed);
+    AppendReadings(text, step,
+                   {RoundedMean(frame, kRingRawA), RoundedMean(frame, kRingValueA),
+                    RoundedMean(frame, kRingRawB), RoundedMean(frame, kRingValueB)});
+    return text;
+}
+
+void AppendStoredStep(CString& text, CalibStep step, const StepReadings& readings)
+{
+    if (!text.IsEmpty()) text += "   ";
+    text.AppendFormat("%d:", static_cast<int>(step));
+    AppendReadings(text, step, readings);
+}
+
+// The readings the calculation has so far; a step that is not done is left out.
+CString StoredReadingsText(const CalibAcquisition& calib)
+{
+    const CalibChannel& a = calib.channel[0];
+    const CalibChannel& b = calib.channel[1];
+    CString text;
+    if (a.bZeroDone && b.bZeroDone)
+        AppendStoredStep(text, kStepZero, {a.dZeroRaw, a.dZeroValue, b.dZeroRaw, b.dZeroValue});
+    if (a.bControlDone && b.bControlDone)
+        AppendStoredStep(text, kStepControl, {a.dControlRaw, a.dControlValue, b.dControlRaw, b.dControlValue});
+    if (a.bScaleDone && b.bScaleDone)
+        AppendStoredStep(text, kStepScale, {a.dScaleRaw, a.dScaleValue, b.dScaleRaw, b.dScaleValue});
+    return text;
 }
 
 }  // namespace
@@ -123,7 +207,14 @@
     auto stopPolling = [this] {
         if (m_peers.measureControl) m_peers.measureControl->StopPollTimer();
     };
+    auto showStoredReadings = [this] {
+        if (m_peers.measureControl) m_peers.measureControl->ShowStatusLine(StoredReadingsText(m_sCalib));
+    };
     const int count = m_sCalib.nCount;
+    if (m_peers.measureControl) {
+        const CString running = RunningReadingsText(frame, m_sCalib);
+        if (!running.IsEmpty()) m_peers.measureControl->ShowStatusLine(running);
+    }
 
     switch (m_sCalib.nPhase) {
     // Each phase ends on exactly its last answer: answers still on the way when the polling
@@ -137,6 +228,7 @@
         a.dZeroValue = RoundedMean(frame, kRingValueA);
         b.dZeroValue = RoundedMean(frame, kRingValueB);
         a.bZeroDone = b.bZeroDone = 1;
+        showStoredReadings();
         if (!a.bControlDone && !b.bControlDone && !m_sCalib.bWithoutControl) COM_ZMSetCtrlOn();
         else if (m_peers.calibration) m_peers.calibration->StartZeroPromptWait();
         break;
@@ -147,24 +239,27 @@
             if (m_peers.calibration) m_peers.calibration->ShowScaleWarning();
         }
         if (count != kAnswersPerPhase) break;
-        if (m_nScalePhaseSum / kAnswersPerPhase < 1000 && m_peers.calibration) m_peers.calibration->ShowScaleWarning();
+        if (m_nScalePhaseSum / kAnswersPerPhase < kLeastScaleValue && m_peers.calibration)
+            m_peers.calibration->ShowScaleWarning();
         stopPolling();
         a.dScaleRaw = RoundedMean(frame, kRingRawA);
         b.dScaleRaw = RoundedMean(frame, kRingRawB);
         a.dScaleValue = RoundedMean(frame, kRingValueA);
         b.dScaleValue = RoundedMean(frame, kRingValueB);
         a.bScaleDone = b.bScaleDone = 1;
+        showStoredReadings();
         if (a.bZeroDone && b.bZeroDone && ((a.bControlDone && b.bControlDone) || m_sCalib.bWithoutControl))
             ComputeAndWriteCalibration();
         break;
     case 2:
-        if (m_sCalib.bWithoutControl ? count != 1 : count != kAnswersPerPhase) break;
+        if (count != AnswersOfPhase(m_sCalib)) break;
         stopPolling();
         a.dControlRaw = RoundedMean(frame, kRingRawA);
         b.dControlRaw = RoundedMean(frame, kRingRawB);
         a.dControlValue = RoundedMean(frame, kRingValueA);
         b.dControlValue = RoundedMean(frame, kRingValueB);
         a.bControlDone = b.bControlDone = 1;
+        showStoredReadings();
         COM_ZMSetCtrlOff();
         break;
     default:
@@ -183,7 +278,10 @@
         done = page->CalculateCalibValues(!bothEndValuesBad, false, errors);
         if (!done && CurrentSensor().m_sIdent[kIdentSupport] == 1) done = page->CalculateCalibValues(true, true, errors);
     }
+    // Accepted readings have served their purpose, and the line is free for the write; refused
+    // ones stay in the status line beside the message.
     if (done) {
+        if (m_peers.measureControl) m_peers.measureControl->ShowStatusLine(CString());
         COM_ZMCOMConfgSetNewUserCalib();
         return;
     }
